Forgetting pending records is checked only where a new clause is abandoned or a whole procedure is deleted. No test drops a single stored clause with pending steps while a sibling clause also waits, or drops a pending contact with its message. If forgetting took too much, a user would silently lose a step. If it took too little, the retry would reach a freed record. The tests should pin down which records go, which stay pending and get stored once the file is unlocked, and that a forgotten contact can still be stored later.

The pending writes queue holds pointers to model records, so forgetting is the operation where a mistake costs most. An entry left behind points at a record that the caller is about to free, and the next retry would read it. An entry dropped by mistake is a step the user made that never reaches the store, with nothing left to say so. The two mistakes pull in opposite directions, so a useful test has to check both what went and what stayed.

The existing forgetting test builds four pending entries under one procedure: a decision, a clause message, a new clause called `fresh`, and the draft of `fresh`. It forgets `fresh` and then expects a count of 2, that the draft is no longer pending, and that `changes` rose by one. None of these checks says which two entries are left. The count is right for several wrong pairs as well.

Take a queue that wrongly drops the decision and the draft but keeps `fresh` and the message. Under the present lines the count is 2, the draft is not pending and `changes` can still be `before + 1`, so all three checks pass. The test then frees `fresh` while an entry still points at it. The mistake probably shows at the later expectation of 0, because `fresh` has already left the procedure by then, but that line says nothing about the cause.

With the new lines the same faulty queue fails at once. `is_record_pending` must be false for `fresh` itself and true for `decision` and `message`, so both the surviving `fresh` and the missing decision are named where they go wrong, before anything is freed. I also expect a reason to be present still. The header documents that the reason becomes null only once nothing is pending, and two entries remain at this point.

The second half of that test forgets the whole procedure and expects an empty queue. I want the callback checked there too, because `changed` is documented to run whenever the queue shrank. I compare with `EXPECT_GT` rather than an exact number. The header promises a call when the queue shrinks, but it does not say whether a walk over a tree makes one call or one per record, and a test should not fix what the contract leaves open.

After the unlock, the test already checks that no clause message and no decision was written. The draft of `fresh` has no such check, although it would land in `clause_revisions`. Exactly one row belongs there: bob's revision, stored before the lock. Expecting 1 confirms in a single query that the stored revision survived the forgetting and that the abandoned draft was never written.

The larger gap is `forget_pending_clause`, for which I find no call in these tests. The procedure walk cannot stand in for it, because its expected result is an empty queue, and a function that simply cleared everything would satisfy that. Forgetting one clause is only meaningful when something outside that clause is waiting as well. So the new test needs two stored clauses under one procedure, each with pending work.

Both clauses get the same pair of steps while the file is locked: a message directly under the clause, and a decision under the clause's stored revision. The decision is the interesting one. Its parent is not pending, so following the entries' parents from the clause would probably miss it. The header says that such a child is found only by the typed walks, which is the behaviour I want to hold in place.

The clause to be dropped also has a stored draft whose text changes during the lock. That entry is a `PENDING_DRAFT_TEXT`, passed with a null parent, and the model keeps the draft outside the `revisions` array. A walk over `messages` and `revisions` alone would therefore leave it behind. It is freed along with its clause, so the documented promise to forget every record of the tree has to include it.

In numbers, that test has 5 entries before the call: two for each clause plus the draft text. Afterwards 2 must remain. A walk that overlooks the draft leaves 3, and one that clears the whole queue leaves 0. I then remove and free the dropped clause before unlocking, so the retry runs in the same situation as the program after a deletion. It must return 0, with one message row and one decision row, each record holding the id of its parent in the kept clause.

The draft gives one more fact about the store. Its row was written as `first` before the lock, and the forgotten update would have changed it to `first, then more`. Looking for `first` in `clause_revisions` after the retry shows that the update really was abandoned. I use the `text` column only on that table. For the messages I rely on the row count and the record's own ids, so the test does not depend on more of the schema than it needs.

Contacts have no typed walk in the header, so `forget_pending_record` is the function for them. I queue two contacts with one message each under the lock, which makes 4 entries, and forget the first contact. Its message must go with it, while the other contact and its message stay and are written by the retry. The forgotten contact then still has a `db_id` of 0. Storing it and its message once the file is free must succeed, because forgetting drops an entry and does not mark the record as refused.

Two tests now need a clause stored with a committed revision, and one of them needs it twice. I could repeat the six setup lines each time, but a small fixture function keeps the part that matters in view. It returns the clause, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and the callers follow it with `ASSERT_FALSE(HasFailure())`, so a failed setup still ends the test there. With time 2 and position 1 it builds the same clause and revision as the existing setup, including the revision's time of 3.

Message and decision times are derived from the clause's own time, so the steps under the two clauses differ. The store can refuse a row for a UNIQUE violation, and I do not want a test about forgetting to depend on which columns such a constraint covers. Everything expected here follows from the documented contract of the queue, so nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -75,6 +75,18 @@
     void unlock()
     {
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // A clause of alice's with bob's committed revision, added to a stored procedure and stored too.
+    Clause* add_stored_clause(Procedure* procedure, s64 time, u64 position)
+    {
+        Clause* clause = alloc_clause(0, 0, time, S("alice@x"), position);
+        procedure_add_clause(procedure, clause);
+        EXPECT_TRUE(store_record(pending, db, PENDING_CLAUSE, clause, procedure));
+        ClauseRevision* revision = alloc_clause_revision(0, 0, time + 1, S("bob@x"), REVISION_COMMITTED, S("r"));
+        clause_add_revision(clause, revision);
+        EXPECT_TRUE(store_record(pending, db, PENDING_REVISION, revision, clause));
+        return clause;
     }
 
     s64 count(const char* sql)
@@ -223,12 +235,9 @@
 {
     Procedure* procedure = alloc_procedure(0, account, 1, S("p"), S("alice@x"), S("bob@x"));
     ASSERT_TRUE(store_record(pending, db, PENDING_PROCEDURE, procedure, nullptr));
-    Clause* stored = alloc_clause(0, 0, 2, S("alice@x"), 1);
-    procedure_add_clause(procedure, stored);
-    ASSERT_TRUE(store_record(pending, db, PENDING_CLAUSE, stored, procedure));
-    ClauseRevision* revision = alloc_clause_revision(0, 0, 3, S("bob@x"), REVISION_COMMITTED, S("r"));
-    clause_add_revision(stored, revision);
-    ASSERT_TRUE(store_record(pending, db, PENDING_REVISION, revision, stored));
+    Clause* stored = add_stored_clause(procedure, 2, 1);
+    ASSERT_FALSE(HasFailure());
+    ClauseRevision* revision = stored->revisions[0];
 
     lock();
     // Under the stored clause: a pending decision (its revision stored) and a message.
@@ -250,20 +259,103 @@
     int before = changes;
     forget_pending_record(pending, fresh);
     EXPECT_EQ(get_pending_writes_count(pending), 2u);
+    EXPECT_FALSE(is_record_pending(pending, fresh));
     EXPECT_FALSE(is_record_pending(pending, fresh->draft));
+    EXPECT_TRUE(is_record_pending(pending, decision));
+    EXPECT_TRUE(is_record_pending(pending, message));
+    EXPECT_NE(get_pending_writes_reason(pending), nullptr);
     EXPECT_EQ(changes, before + 1);
     procedure_remove_clause(procedure, (u32)procedure_get_clause_index_reversed(procedure, fresh));
     dealloc_clause(fresh);
 
     // The whole procedure deleted: the decision pending under a stored revision goes too.
+    before = changes;
     forget_pending_procedure(pending, procedure);
+    EXPECT_GT(changes, before);
     EXPECT_EQ(get_pending_writes_count(pending), 0u);
     EXPECT_EQ(get_pending_writes_reason(pending), nullptr);
     dealloc_procedure(procedure);
     unlock();
     EXPECT_EQ(retry_pending_writes(pending, db), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clause_revisions;"), 1) << "bob's only, not the abandoned draft";
     EXPECT_EQ(count("SELECT COUNT(*) FROM clause_messages;"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clause_revision_decisions;"), 0);
+}
+
+TEST_F(Pending, ForgettingAClauseLeavesTheStepsOfItsSiblingForTheRetry)
+{
+    Procedure* procedure = alloc_procedure(0, account, 1, S("p"), S("alice@x"), S("bob@x"));
+    ASSERT_TRUE(store_record(pending, db, PENDING_PROCEDURE, procedure, nullptr));
+    Clause* dropped = add_stored_clause(procedure, 2, 1);
+    Clause* kept = add_stored_clause(procedure, 4, 2);
+    ASSERT_FALSE(HasFailure());
+    dropped->draft = alloc_clause_revision(0, 0, 6, S("alice@x"), REVISION_DRAFT, S("first"));
+    ASSERT_TRUE(store_record(pending, db, PENDING_REVISION, dropped->draft, dropped));
+
+    lock();
+    // Under each clause a message and a decision on its stored revision; the draft's text changes too.
+    for (Clause* clause : {dropped, kept}) {
+        ClauseMessage* message = alloc_clause_message(0, 0, clause->time + 10, S("alice@x"), S("m"));
+        clause_add_message(clause, message);
+        EXPECT_FALSE(store_record(pending, db, PENDING_CLAUSE_MESSAGE, message, clause));
+        ClauseRevision* revision = clause->revisions[0];
+        ClauseRevisionDecision* decision =
+            alloc_clause_revision_decision(0, 0, clause->time + 20, S("alice@x"), DECISION_AGREE);
+        clause_revision_add_decision(revision, decision);
+        EXPECT_FALSE(store_record(pending, db, PENDING_DECISION, decision, revision));
+    }
+    dealloc_string(dropped->draft->text);
+    dropped->draft->text = alloc_string(S("first, then more"));
+    EXPECT_FALSE(store_record(pending, db, PENDING_DRAFT_TEXT, dropped->draft, nullptr));
+    ASSERT_EQ(get_pending_writes_count(pending), 5u);
+
+    int before = changes;
+    forget_pending_clause(pending, dropped);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(get_pending_writes_count(pending), 2u);
+    EXPECT_TRUE(is_record_pending(pending, kept->messages[0]));
+    EXPECT_TRUE(is_record_pending(pending, kept->revisions[0]->decisions[0]));
+    procedure_remove_clause(procedure, (u32)procedure_get_clause_index_reversed(procedure, dropped));
+    dealloc_clause(dropped);
+
+    unlock();
+    EXPECT_EQ(retry_pending_writes(pending, db), 0u);
+    EXPECT_EQ(kept->messages[0]->clause_db_id, kept->db_id);
+    EXPECT_EQ(kept->revisions[0]->decisions[0]->clause_revision_db_id, kept->revisions[0]->db_id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clause_messages;"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clause_revision_decisions;"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clause_revisions WHERE text = 'first';"), 1);
+    dealloc_procedure(procedure);
+}
+
+TEST_F(Pending, AForgottenContactTakesItsMessageAlongAndCanBeStoredLater)
+{
+    lock();
+    Contact* forgotten = alloc_contact(0, account, S("carol@x"), S("available"), S("both"), String{}, true);
+    Contact* kept = alloc_contact(0, account, S("bob@x"), S("available"), S("both"), String{}, true);
+    for (Contact* contact : {forgotten, kept}) {
+        EXPECT_FALSE(store_record(pending, db, PENDING_CONTACT, contact, nullptr));
+        ContactMessage* message = alloc_contact_message(0, 0, 1, contact->bare_jid, S("hello"));
+        contact_add_message(contact, message);
+        EXPECT_FALSE(store_record(pending, db, PENDING_CONTACT_MESSAGE, message, contact));
+    }
+    ASSERT_EQ(get_pending_writes_count(pending), 4u);
+    forget_pending_record(pending, forgotten);
+    EXPECT_EQ(get_pending_writes_count(pending), 2u);
+    EXPECT_TRUE(is_record_pending(pending, kept));
+    EXPECT_TRUE(is_record_pending(pending, kept->messages[0]));
+
+    unlock();
+    EXPECT_EQ(retry_pending_writes(pending, db), 0u);
+    EXPECT_EQ(forgotten->db_id, 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contact_messages;"), 1);
+
+    // Forgetting drops the entry only: the record can be stored as any other.
+    EXPECT_TRUE(store_record(pending, db, PENDING_CONTACT, forgotten, nullptr));
+    EXPECT_TRUE(store_record(pending, db, PENDING_CONTACT_MESSAGE, forgotten->messages[0], forgotten));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contact_messages;"), 2);
+    dealloc_contact(forgotten);
+    dealloc_contact(kept);
 }
 
 // The folder of the file mounted read-only over itself, in a mount namespace of the test's own (root
